When an EditorField shows a text longer than its typing limit and the program sets one that fits, the old text is first cut to the limit and announced through textChanged. Replacing it should cost one text change, so moving between records stays quick.

EditorField::setText puts the designed limit back before it sets the new text. At that moment the field still holds the old, longer text, and QLineEdit::setMaxLength truncates a text that exceeds the new maximum. That truncation is a text change of its own, so textChanged goes out to its listeners for a value that is replaced immediately afterwards. The editor panel fills its fields through field->setText(text), so this probably happens while the user steps through records with overlong stored values.

Take a limit of 5, a field showing "ABCDEFGH" and a call to setText("xy"). Today setMaxLength(5) cuts the text to "ABCDE" and textChanged reports "ABCDE". The constructor's lambda then sees typingLimit still at 5, resets it to -1 and calls setMaxLength(5) a second time. Only then does "xy" go in, with a second textChanged. With the new order "xy" goes in first, textChanged reports "xy" alone, and setMaxLength(5) runs once, on a text that already fits.

The lambda already restores the limit after a change, so I could simply drop the early restore in setText. However, the lambda does not run if a caller has blocked the field's signals, and the raised limit would then remain. I therefore restore the limit after QLineEdit::setText as well, and since both places now do the same job, they share RestoreLimit. It checks the text the field actually holds, not the argument, because a textChanged listener may have set another text in the meantime. It also clears typingLimit before calling setMaxLength, as the lambda does today.

Raising the limit works as before: going from "ABCDEFGH" to a text of 10 characters lifts the maximum from 8 to 10 and leaves typingLimit at 5. A test should count textChanged for the "xy" case, expecting one signal carrying "xy" and a maxLength() of 5 afterwards. It should repeat the call with signals blocked and expect the same maxLength().

@@ -6,6 +6,20 @@
 #include "ui/editor/cp1252_validator.h"
 
 namespace trwk {
+
+namespace {
+
+// Puts the designed maximum length back once the text shown fits it. Call it after the text
+// has changed, not before: setMaxLength cuts a longer text, a text change of its own.
+void RestoreLimit(QLineEdit& field, int& typingLimit)
+{
+    if (typingLimit < 0 || field.text().size() > typingLimit) return;
+    const int limit = typingLimit;
+    typingLimit = -1;
+    field.setMaxLength(limit);
+}
+
+}  // namespace
 
 EditorField::EditorField(QWidget* parent) : QLineEdit(parent)
 {
@@ -16,26 +30,18 @@
         QApplication::beep();
         emit refused();
     });
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
-        if (typingLimit >= 0 && now.size() <= typingLimit) {
-            const int limit = typingLimit;
-            typingLimit = -1;
-            setMaxLength(limit);
-        }
-    });
+    connect(this, &QLineEdit::textChanged, this, [this] { RestoreLimit(*this, typingLimit); });
 }
 
 void EditorField::setText(const QString& text)
 {
-    if (typingLimit >= 0 && text.size() <= typingLimit) {
-        setMaxLength(typingLimit);
-        typingLimit = -1;
-    }
     if (text.size() > maxLength()) {
         if (typingLimit < 0) typingLimit = maxLength();
         setMaxLength(static_cast<int>(text.size()));
     }
     QLineEdit::setText(text);
+    // textChanged has done this already, unless the field's signals are blocked.
+    RestoreLimit(*this, typingLimit);
 }
 
 namespace {
